Several tests in TestSave spell out the same steps by hand. One test for the shown-file list and the one for a list without focus each build the same wheel event. Three tests compare a question's text, caption and buttons field by field. Three tests fill the native-language list and select a file in it, each in a different manner. This buries what each test is about, and a change to any of these steps has to be made in several places. State each of these steps once, with the same checks on the form as today.

The tests in TestSave repeat three kinds of step. They choose something in a list, they select the native-language file in sComboBox5, and they check a question that TestSeam recorded. Each step is written out where it is needed, so a reader has to compare the copies to learn whether a difference between them is meant. I want each step stated once and named for what it does, and I want the tests to keep only the values that are their own.

The wheel event is the clearest copy. The file-list test constructs a QWheelEvent at (5, 5) with an angle delta of (0, -120), no button, no modifier and no scroll phase, and sends it to form.sComboBox2. The test that turns the wheel over unfocused lists constructs the same event for each list of its loop. The constructor takes eight arguments, and only the receiving widget differs between the two tests. Yet these two tests belong together: one shows that the notch changes a focused list, the other that it changes nothing without focus. That pairing only means something while both send the same event, so the event belongs in one function, turnWheelDown.

turnWheelDown takes a QComboBox pointer, because the loop in the second test already casts both lists to that type. It uses mapToGlobal on the same local point and sends the event with QApplication::sendEvent, as both copies do now. It does not set the focus itself. If it did, the test for unfocused lists would lose its subject, since its loop also verifies that list->hasFocus() is false after the event.

The rest of the branch on way in the file-list test is not duplicated, but it takes up the middle of that test. Four ways of moving a list stand between queuing the answers and checking what was asked. I move the whole branch, together with the setFocus call that it depends on, into chooseSecondFile. The test then reads as queue the answers, choose the other file, check the questions. The function takes the form and not a list pointer, because it always acts on sComboBox2, and in this way its calls remain exactly the calls made today.

The order inside chooseSecondFile matters and stays as it is. The focus comes first, since without it the wheel would choose nothing. For "list", setCurrentIndex(1) comes before the activated signal is emitted, because setCurrentIndex does not emit that signal by itself and whatever listens to it should find the new index in place. The arrow key and the typed "d" go through QTest as before, and "typing" remains the final else branch.

Selecting the native file is written in three manners. One test clears sComboBox5, adds the names and selects by findText. Another adds two names without clearing and selects index 1. The third clears, adds and calls setCurrentText. All of them want a list with these names and this one selected. I take the first form for selectNativeFile, because it is the only one that also expresses that no file is selected.

A concrete input shows why findText is the right choice. With an empty native name, findText gives -1 today, and setCurrentIndex(-1) leaves nothing selected. selectNativeFile does the same. Had I built it on setCurrentText, a name missing from a list that is not editable would leave the current item alone, and after addItems on an empty list that is index 0. The Russian file would then silently become the native file in a case that is meant to have none.

For the test that selects index 1 in a list of German and Russian, passing F::Russian as the name leads to the same item: findText finds it at index 1 once the list holds just these two names. What is new there is the call to clear before the names are added. The two other tests already clear the list before the save, so this is a known way to prepare the form. It also makes the selected position independent of whatever the list held before. Naming the file is also clearer than a bare 1 that has to be matched against the order of the line above.

The checks of a question are the third repetition. Three tests take a reference to a TestSeam::Question and compare Text, Caption and Buttons. expectQuestion takes the index, the text, the caption and the button number, and makes the same three comparisons. In projectSaveAsks the call passes index 0, the English warning with its request to continue, "Подтверждение" and 4. In the file-list test it passes the text about saving before the language changes, with 3 as the button number. The expected values stay literally in the tests, so a wrong caption is still visible where it is expected.

One thing needs care, which is how QCOMPARE and QVERIFY end a function. On failure they return from the function in which they stand. Inside expectQuestion this means that the helper returns and the test goes on, whereas today the test itself returns. The test is still recorded as failed, but it may report further failures after the first one, and the reported line lies in the helper. I accept this, because expectSavedState is already used in the same manner in projectSaveAsks, and the text comparison prints both strings, which tells which question was wrong.

Because the helper is called with an index, it first verifies that a question exists there. Suppose no question was asked and index 0 is wanted. The present lines would call first() on an empty list, which is not valid, if nothing stopped the test earlier. With expectQuestion, the check 0 < 0 is false and the helper fails cleanly. In practice the count or PendingAnswers is compared just before each of the three places, so this check only becomes important for a later caller that forgets to do so.

I considered letting one helper check the whole list of questions, with a single caption and button number for all of them. That would fit the loop over warned, but projectSaveAsks compares only the text of its second question. Folding that one in would add an expectation about its caption and buttons that no present check supports. Checking one question by its index fits all three tests without claiming more, so the comparison of the second text stays as it is.

I also thought of a macro, so that a failed comparison would still return from the test. It would keep the present flow exactly, but it would hide a return statement in something that looks like a call, and it would differ from the helper functions that the class has. Plain member functions beside setModified are easier to read. They have to stand before the slots section, since Qt Test runs the private slots as tests.

No new test is needed, because the existing ones pin down what the helpers must do. The file-list test drives all four ways through chooseSecondFile and fails if one of them no longer switches the list. The loop over unfocused lists fails if turnWheelDown ever takes the focus, because it checks hasFocus after each notch. The case with an empty native name pins down index -1: if a file were selected by mistake, the warnings or the markers in that file would probably differ from what the test expects.

@@ -109,6 +109,57 @@
         form.sButton3->setEnabled(true);
         form.C2->setEnabled(true);
         form.N20->setEnabled(false);
+    }
+
+    // Makes files the whole native-language list and selects native in it. For a name that is not
+    // in the list findText gives -1, and that index leaves no native file selected.
+    void selectNativeFile(TForm1 &form, const QStringList &files, const QString &native)
+    {
+        form.sComboBox5->clear();
+        form.sComboBox5->addItems(files);
+        form.sComboBox5->setCurrentIndex(form.sComboBox5->findText(native));
+    }
+
+    // Checks the question the form asked at index, counted from 0 in the order of asking. A
+    // failed check ends this function and fails the test, but the test itself runs on.
+    void expectQuestion(int index, const QString &text, const QString &caption, int buttons)
+    {
+        QVERIFY(index < TestSeam::Questions().size());
+        const TestSeam::Question &question = TestSeam::Questions().at(index);
+        QCOMPARE(question.Text, text);
+        QCOMPARE(question.Caption, caption);
+        QCOMPARE(question.Buttons, buttons);
+    }
+
+    // Turns the wheel one notch down, a delta of -120, over the list. The event is sent straight
+    // to the list and the focus is left where it is, so a list without the focus can be tried too.
+    void turnWheelDown(QComboBox *list)
+    {
+        const QPointF position(5, 5);
+        QWheelEvent notch(position, list->mapToGlobal(position), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &notch);
+    }
+
+    // Moves the file list from its first file to its second the way a user would: "list" is a
+    // pick from the popup, the others are "wheel", "arrow key" and "typing".
+    void chooseSecondFile(TForm1 &form, const QString &way)
+    {
+        // Focus is set because a wheel over an unfocused list chooses nothing (see the last test).
+        form.sComboBox2->setFocus();
+        if (way == "list") {
+            form.sComboBox2->setCurrentIndex(1);
+            // setCurrentIndex does not emit activated, so it is emitted here as a pick from the
+            // popup would.
+            emit form.sComboBox2->activated(1);
+        } else if (way == "wheel") {
+            turnWheelDown(form.sComboBox2);
+        } else if (way == "arrow key") {
+            QTest::keyClick(form.sComboBox2, Qt::Key_Down);
+        } else {
+            // Keyboard search on "d" moves the list to the next file, as every name begins with it.
+            QTest::keyClicks(form.sComboBox2, "d");
+        }
     }
 
 private slots:
@@ -273,10 +324,8 @@
         F f;
         writeFolder(f);
         TForm1 &form = f.Open({F::Russian, F::English, F::German});
-        form.sComboBox5->clear();
-        form.sComboBox5->addItems({F::Russian, F::English, F::German, "demo.fr.lng"});
-        // findText of an empty name finds no item, and index -1 leaves no native file selected.
-        form.sComboBox5->setCurrentIndex(form.sComboBox5->findText(native));
+        // An empty native name is not in the list, so it leaves no native file selected.
+        selectNativeFile(form, {F::Russian, F::English, F::German, "demo.fr.lng"}, native);
         // One queued answer for each expected warning. PendingAnswers is not checked here, so the
         // count is checked through Questions instead.
         for (int i = 0; i < warned.size(); ++i)
@@ -286,12 +335,8 @@
         // marked row is reported.
         QVERIFY(form.SaveTranslate(true, false));
         QCOMPARE(TestSeam::Questions().size(), warned.size());
-        for (int i = 0; i < warned.size(); ++i) {
-            const TestSeam::Question &question = TestSeam::Questions().at(i);
-            QCOMPARE(question.Text, Warning(f.Folder() + warned.at(i)));
-            QCOMPARE(question.Caption, QStringLiteral("Сообщение"));
-            QCOMPARE(question.Buttons, 0);
-        }
+        for (int i = 0; i < warned.size(); ++i)
+            expectQuestion(i, Warning(f.Folder() + warned.at(i)), QStringLiteral("Сообщение"), 0);
         const QStringList english = f.ReadFile(F::English);
         QCOMPARE(english.contains("Label1.Caption=Hello"), englishMarked);
         QCOMPARE(english.contains("(!)Label1.Caption=Hello"), !englishMarked);
@@ -344,8 +389,7 @@
         // German comes first and stays the shown file (see the check below), while Russian is
         // chosen as the native file at index 1.
         TForm1 &form = f.Open({F::German, F::Russian});
-        form.sComboBox5->addItems({F::German, F::Russian});
-        form.sComboBox5->setCurrentIndex(1);
+        selectNativeFile(form, {F::German, F::Russian}, F::Russian);
         form.StringGrid1->SetCells(form.GridColumns.Dest, RowOf(form, "Label1.Caption"), "Hallo Welt");
         setModified(form);
         // Only the file whose encoding cannot be told brings a message, so only that row queues an
@@ -373,9 +417,7 @@
         // German is left with no lines, so as the native file it loads nothing.
         f.WriteFile(F::German, {});
         TForm1 &form = f.Open({F::Russian, F::German});
-        form.sComboBox5->clear();
-        form.sComboBox5->addItems({F::Russian, F::German});
-        form.sComboBox5->setCurrentText(F::German);
+        selectNativeFile(form, {F::Russian, F::German}, F::German);
         TestSeam::QueueAnswer(1);
         QVERIFY(form.SaveTranslate(true, false));
         // The German file still holds only what an empty list encodes to.
@@ -416,10 +458,8 @@
         expectSavedState(form);
         // No stops after the English question, while Yes also asks about Russian.
         QCOMPARE(TestSeam::Questions().size(), result ? 2 : 1);
-        const TestSeam::Question &question = TestSeam::Questions().first();
-        QCOMPARE(question.Text, Warning(f.Folder() + F::English) + "<br><br>Продолжить?");
-        QCOMPARE(question.Caption, QStringLiteral("Подтверждение"));
-        QCOMPARE(question.Buttons, 4);
+        expectQuestion(0, Warning(f.Folder() + F::English) + "<br><br>Продолжить?",
+                       QStringLiteral("Подтверждение"), 4);
         if (result)
             QCOMPARE(TestSeam::Questions().at(1).Text, Warning(f.Folder() + F::Russian) + "<br><br>Продолжить?");
     }
@@ -644,31 +684,12 @@
         // Yes saves Russian, which warns about its own marked row and needs a second answer.
         if (saved)
             TestSeam::QueueAnswer(1); // Russian still holds an untranslated entry
-        // Focus is set because a wheel over an unfocused list chooses nothing (see the last test).
-        form.sComboBox2->setFocus();
-        if (way == "list") {
-            form.sComboBox2->setCurrentIndex(1);
-            // setCurrentIndex does not emit activated, so the test emits it as a pick from the
-            // popup would.
-            emit form.sComboBox2->activated(1);
-        } else if (way == "wheel") {
-            // One notch down, a delta of -120, moves to the next item.
-            QWheelEvent notch(QPointF(5, 5), form.sComboBox2->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(form.sComboBox2, &notch);
-        } else if (way == "arrow key") {
-            QTest::keyClick(form.sComboBox2, Qt::Key_Down);
-        } else {
-            // Keyboard search on "d" moves the list to the German file.
-            QTest::keyClicks(form.sComboBox2, "d");
-        }
+        chooseSecondFile(form, way);
         // Every queued answer was used, so no question was missed.
         QCOMPARE(TestSeam::PendingAnswers(), 0);
         if (modified) {
-            const TestSeam::Question &question = TestSeam::Questions().first();
-            QCOMPARE(question.Text, QStringLiteral("Перед сменой языка необходимо сохранить изменения.<br>Сохранить изменения?"));
-            QCOMPARE(question.Caption, QStringLiteral("Подтверждение"));
-            QCOMPARE(question.Buttons, 3);
+            expectQuestion(0, QStringLiteral("Перед сменой языка необходимо сохранить изменения.<br>Сохранить изменения?"),
+                           QStringLiteral("Подтверждение"), 3);
         } else {
             QCOMPARE(TestSeam::Questions().size(), 0);
         }
@@ -702,9 +723,7 @@
         form.StringGrid1->setFocus();
         // Both pointers are cast to QComboBox* so the braced list has one element type.
         for (QComboBox *list : {static_cast<QComboBox *>(form.sComboBox2), static_cast<QComboBox *>(form.sComboBox5)}) {
-            QWheelEvent notch(QPointF(5, 5), list->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(list, &notch);
+            turnWheelDown(list);
             QCOMPARE(list->currentIndex(), 0);
             QVERIFY(!list->hasFocus());
         }
